Several checks in the small-windows tests fail without saying what was found. A missing picture and an undecodable one give the same message. The check of the about window's title gives only a count, and the checks of its web address label and OK button position print only an expression. The calendar click checks do not tell which day was wrongly reported or dropped. If the second device number is never sent, the test reads a signal that does not exist. These failures should state the cause, and the present expectations must stay in force.

The tests already check the right things, but several of them throw away the information a failure needs. QVERIFY on a plain condition prints the expression and the fact that it was false, and QCOMPARE on a count prints two integers. Where the condition is built from values gathered just before, those values are lost. I want to carry them into the failure message without weakening any condition.

The picture test is the clearest case. Its comment says that a null pixmap means the path is missing from the resources, but a pixmap is also null when the resource exists and its data cannot be decoded. Both failures print only the path. For ":/icon/image/disk.png", a forgotten resource entry and a damaged file therefore look identical, although one is mended in the resource list and the other in the picture.

I separate the two causes by checking QFile::exists on the path first, because QFile understands resource paths. Then I load the pixmap with QPixmap::fromImageReader from a QImageReader that I keep, so that its errorString describes the read that actually failed. Constructing a second reader only for the message would give no useful text until it had read the file as well. The null check and the size comparison both remain, so a picture still has to load at its expected size. For the disk picture, a missing entry now gives the path followed by "is not in the compiled-in resources", and damaged data gives the path followed by "cannot be decoded" and the reader's reason.

The device number test has a different weakness. After the second click on modify_btn it reads sent.at(1) straight away. If that click emits nothing, the spy holds one entry, and index 1 is out of range. A debug build of Qt stops on an assertion there, which ends the whole test program, and a release build has undefined behaviour. A QCOMPARE of sent.count() with 2 before the read turns this into an ordinary failure showing 1 against 2. It also rejects a click that sends twice, which agrees with the single signal expected from the first click.

In the about window test, the loop counts visible top-level windows with the expected title. A count of 0 may mean that the title is wrong or that the window is not visible among the top-level widgets, and the integer does not tell these apart. I collect the titles of the visible windows and count the expected title in that list. The result is the same count as before, since the visibility and title conditions are unchanged, but a failure can now list the titles it found. An empty list says that nothing is visible, and a list with a different title points at the title.

The web address check ends in QVERIFY(web), which prints only the name of a boolean. The label texts are already in the texts list, so I join them into the message. I leave the company label check just before it alone, because its printed expression already contains the expected text. These messages can contain Chinese characters, so I use qUtf8Printable rather than qPrintable, which converts to the local encoding and could replace the characters with question marks under a plain C locale.

The OK button check computes a midpoint inside the condition and then loses it. With x at 150 and a width of 90, the midpoint is 195, and the present failure shows the formula without that number. I store the midpoint in okCentre, keep the tolerance of one pixel around 200, and print the value. A plain QCOMPARE with 200 would be shorter, but it would refuse 199 and 201, which the test accepts today.

The calendar test clicks 2 May and 28 May and only then compares the count with 0. If the lower bound is off by one, the output is 1 against 0, and the reader cannot tell which bound is wrong. I check that the spy is empty after each click and put the day into the message. For the same fault, the failure then says that 2023-05-02 is outside 2023-05-03 to 2023-05-27 but was reported.

The two clicks inside the range have the same problem in the other direction, and only the date of the first one is compared. After each click I require that the latest signal carries the clicked day. If 3 May is dropped, the latest entry is still 27 May, so the comparison fails and names 2023-05-03. If the very first signal is missing, the emptiness test comes first and protects the call to last(). I do not clear the spy between clicks, because the total of 2 and the later total of 3 depend on the accumulated entries.

The stricter expectation on the second date follows from the header of CalendarBox, which says that CalendarBoxIsClicked reports a day inside the allowed range, and both ends belong to that range. No production code has to change. The only new dependencies are the QFile and QImageReader headers, which belong to the Qt modules the tests already use. To confirm the messages, it is worth breaking each expectation once locally, for example by asking for a picture path that does not exist, and reading the output.

@@ -6,6 +6,8 @@
  * bold. The resource test checks that each listed picture loads at its expected pixel size.
  */
 #include <QCalendarWidget>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -69,10 +71,13 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        const QPixmap pixmap(path);
-        // A null pixmap means the path is missing from the resources, and the path is printed with
-        // the failure.
-        QVERIFY2(!pixmap.isNull(), qPrintable(path));
+        // A path missing from the resources and a picture that cannot be decoded both give a null
+        // pixmap, so each cause has its own message.
+        QVERIFY2(QFile::exists(path), qPrintable(path + " is not in the compiled-in resources"));
+        QImageReader reader(path);
+        const QPixmap pixmap = QPixmap::fromImageReader(&reader);
+        QVERIFY2(!pixmap.isNull(),
+                 qPrintable(path + " cannot be decoded: " + reader.errorString()));
         QCOMPARE(pixmap.size(), size);
     }
 
@@ -99,6 +104,8 @@
         w.showForNumber(1);
         edit->clear();
         QTest::mouseClick(w.findChild<QPushButton *>("modify_btn"), Qt::LeftButton);
+        // Without a second signal there is no entry 1 to read below.
+        QCOMPARE(sent.count(), 2);
         // An empty entry is sent as 0.
         QCOMPARE(sent.at(1).at(0).toUInt(), 0u);
     }
@@ -131,12 +138,15 @@
         // this title.
         about.AboutUsWindowInit();
         QVERIFY(about.isVisible());
-        int shown = 0;
+        // All visible titles are collected, so a failure shows what was found instead.
+        QStringList visibleTitles;
         const QWidgetList tops = QApplication::topLevelWidgets();
         for (QWidget *w : tops)
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("关于我们"))
-                ++shown;
-        QCOMPARE(shown, 1);
+            if (w->isVisible())
+                visibleTitles << w->windowTitle();
+        QVERIFY2(visibleTitles.count(QStringLiteral("关于我们")) == 1,
+                 qUtf8Printable("expected one about window, the visible titles are: "
+                                + visibleTitles.join(" | ")));
         QStringList texts;
         const QList<QLabel *> labels = about.findChildren<QLabel *>();
         for (QLabel *l : labels)
@@ -145,10 +155,13 @@
         bool web = false;
         for (const QString &t : texts)
             web = web || (t.startsWith("官网:") && t.size() > 3);
-        QVERIFY(web);
+        QVERIFY2(web, qUtf8Printable("no label holds a web address, the label texts are: "
+                                     + texts.join(" | ")));
         auto *ok = about.findChild<QPushButton *>("ok_btn");
         // The OK button's midpoint must sit within one pixel of x = 200.
-        QVERIFY(qAbs(ok->x() + ok->width() / 2 - 200) <= 1); // centred on x = 200
+        const int okCentre = ok->x() + ok->width() / 2;
+        QVERIFY2(qAbs(okCentre - 200) <= 1,
+                 qPrintable(QString("the OK button is centred on x = %1, not on 200").arg(okCentre)));
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!about.isVisible());
         about.AboutUsWindowInit();
@@ -170,12 +183,22 @@
 
         QSignalSpy picked(&box, &CalendarBox::CalendarBoxIsClicked);
         // Clicks on days outside the allowed range emit nothing, even when they are only one day
-        // out on either side.
-        box.OnceCalendarIsClicked(QDate(2023, 5, 2));
-        box.OnceCalendarIsClicked(QDate(2023, 5, 28));
-        QCOMPARE(picked.count(), 0);
-        box.OnceCalendarIsClicked(QDate(2023, 5, 27));
-        box.OnceCalendarIsClicked(QDate(2023, 5, 3));
+        // out on either side. Each click is checked by itself, so a failure names its day.
+        const QList<QDate> outside = {QDate(2023, 5, 2), QDate(2023, 5, 28)};
+        for (const QDate &day : outside) {
+            box.OnceCalendarIsClicked(day);
+            QVERIFY2(picked.isEmpty(),
+                     qPrintable(day.toString(Qt::ISODate)
+                                + " is outside 2023-05-03 to 2023-05-27 but was reported"));
+        }
+        // The first and the last allowed day are reported with their own date.
+        const QList<QDate> inside = {QDate(2023, 5, 27), QDate(2023, 5, 3)};
+        for (const QDate &day : inside) {
+            box.OnceCalendarIsClicked(day);
+            QVERIFY2(!picked.isEmpty() && picked.last().at(0).toDate() == day,
+                     qPrintable(day.toString(Qt::ISODate)
+                                + " is inside the range but was not reported"));
+        }
         QCOMPARE(picked.count(), 2);
         QCOMPARE(picked.at(0).at(0).toDate(), QDate(2023, 5, 27));
         // A click on the calendar itself reaches the box too.
